When the manager lock is shut down while holds are still alive, the system locks are dropped silently, and a hold that later finds no entry for its lock file is ignored just as silently. Please make both cases leave a diagnostic on standard error that names the lock file, so ownership mistakes can be traced. Locking behaviour must stay as it is.

`DropAll` goes through `held_`, calls `DropFileLock` on each handle and clears the map. An entry stays in `held_` until its count reaches 0, so any entry that `DropAll` finds belongs to at least one hold that has not come back. That is an ownership mistake: another program can now take the lock while some code here still believes it has it. `Release` hides the other half, because a missing entry and a count still above 0 share one condition and one plain `return`.

The header says that a platform's destructor calls `DropAll`, and both the POSIX and the Win32 lock do call it. That makes `DropAll` the most important place to report, since a hold destroyed after its owner is gone cannot safely reach `Release` at all. I still want a message in `Release` for an owner that is alive. There I split the condition, so that an ordinary nested release stays quiet and only the missing entry is reported. An assertion would be too harsh, because the present comment on `DropAll` explicitly tolerates late holds. A returned error has no reader, because `Release` is `void` and so is `DropAll`. I choose `std::fprintf` to `stderr` because it does not throw, which matters on paths that run during destruction.

Take `a.lock` with a count of 2 when `DropAll` runs. Today its handle is dropped and nothing is written. With the change, standard error first gets `manager lock: a.lock is dropped with 2 hold(s) still alive`, and then the handle is dropped. If one of those holds is destroyed while the owner still lives, `Release` returns silently today, whereas it will then write that a hold on `a.lock` was given back after its lock was dropped. A release that takes the count from 2 to 1 writes nothing in either version.

The comment above `DropAll` says that late holds do nothing, so it has to mention the report. If the same file is locked again after `DropAll`, a late hold finds the new entry and counts against it, as it does now. A test can capture standard error and pin down the file name and the count from `DropAll`, the message for a late hold, and silence when nested holds are released normally. A graphical program on Windows probably has no visible standard error, so there the messages mainly help when the stream is redirected.

@@ -57,19 +57,30 @@
 void NestingManagerLock::Release(const std::string& lockFile) {
     std::lock_guard<std::mutex> guard(mutex_);
     const auto found = held_.find(lockFile);
+    if (found == held_.end()) {
+        // DropAll took the entry away while this hold was alive, so its lock ended too early.
+        std::fprintf(stderr,
+                     "manager lock: a hold on %s was given back after its lock was dropped\n",
+                     lockFile.c_str());
+        return;
+    }
     // With two holds the count goes from 2 to 1 and the system lock stays; the second release
     // reaches 0 and drops it.
-    if (found == held_.end() || --found->second.count > 0) {
+    if (--found->second.count > 0) {
         return;
     }
     DropFileLock(found->second.handle);
     held_.erase(found);
 }
 
-// Holds still alive after this find no entry in Release and do nothing.
+// Holds still alive after this find no entry in Release, which reports them and does no more.
 void NestingManagerLock::DropAll() {
     std::lock_guard<std::mutex> guard(mutex_);
     for (auto& [file, held] : held_) {
+        // An entry is left only when a hold was not given back. Reported here, since a hold that
+        // outlives the owner itself can no longer reach Release safely.
+        std::fprintf(stderr, "manager lock: %s is dropped with %d hold(s) still alive\n",
+                     file.c_str(), held.count);
         DropFileLock(held.handle);
     }
     held_.clear();
